The frame's idle pass is documented to bring the menu bar's greying up to date, but it only reaches the tool bars. A command that sits directly on the menu bar stays clickable after the frame disables it, and it shows no prompt in the status bar. An open drop-down or context menu also keeps its old greying, check marks and items until it is opened again.

The idle pass should bring all of these up to date without disturbing entries that have not changed. A bar command greyed in its menu stays grey unless the frame enables it. Changes to the bar's own entries still need SetMenu.

UpdateCommandUI is a single loop over m_pImpl->bars that calls UpdateButtons on each tool bar. The header describes it as the idle pass that brings every button and the menu bar's greying up to date through OnUpdateCmdUI. The second half of that description is simply not implemented, so the menu bar is whatever SetMenu made of it.

In SetMenu, an item with a popup becomes a submenu through AttachMenu, and that submenu is updated when it opens. An item with text but no popup becomes a bare QAction: it takes its enabled state from item.grayed once and posts WM_COMMAND when triggered. Nothing asks OnUpdateCmdUI about it afterwards, because a command on the bar has no opening moment. It also gets no status tip, while the same command inside a drop-down gets one from CommandPrompt.

Take a bar command with id 300 that is not greyed in its CMenu, and a frame that calls Enable(false) for 300 in its current mode. Today UpdateCommandUI leaves the action enabled, and a click posts WM_COMMAND with 300 even though the frame would refuse it. With the new pass, Ask starts a CCmdUI with m_bEnabled true, the frame sets it to false, and ShowState disables the action. When the frame stops disabling 300, the next pass enables it again.

Drop-downs have a related gap. AttachMenu runs FillMenu once when it attaches the menu, then FillMenu and UpdateMenu on aboutToShow and at no other time. The message loop can keep running while a menu is open, and shell/main_frame.cpp calls UpdateCommandUI, probably from ordinary message handling. If a state changes under an open menu, the tool bar follows and the menu beside it does not.

The cheap fix would be to call FillMenu and UpdateMenu again from the idle pass. I don't want that, because FillMenu hands every nested QMenu to DeleteLater, clears the target and creates every action afresh. That is tolerable just before a menu appears. On an open menu it would drop the highlighted entry and tear away a nested menu the player has open, and it would do so on every pass, even when nothing has changed.

So the menu code needs to remember what it built. I replace the three static functions with one class, MenuView, which is a QObject child of the Qt menu or menu bar it fills. It keeps one Entry per CMenu item with the id, text, popup pointer, greyed and checked flags, and the QAction. Because it is a child of its target, it goes away with it, and the QPointers in Impl become null by themselves.

Follow compares entries with items from the front and keeps the longest matching run. It drops what lies after that run and appends the remaining items. With items 101, 102 and 103, appending 104 keeps three entries and adds one. Deleting 102 keeps only the entry for 101, then drops two and creates 103 again. A full two-sided match would keep 103 as well, but menus are short and additions probably happen at the end, so the simpler rule is enough.

The popup pointer is only compared, never dereferenced, until an item in the live menu is known to hold it. Once an open parent menu has been followed, an entry whose popup was deleted is gone before anything reads through the old pointer. If a new popup happens to have the same address and text, keeping the entry is still correct, because the nested view reads the object at that address and adjusts its own entries.

State needs care, since the old path showed the CMenu's greying first and then let the update pass override it. Follow still shows the menu's own state on a closed menu, so a freshly installed menu looks as it does now and SetMenu makes no call to OnUpdateCmdUI. On a visible menu it only records the flags and leaves the display to Ask, which avoids switching an entry on and off again within one pass. A kept action that was toggled by a click is also reset correctly, because both paths set its check state explicitly.

For drop-downs, the question starts with m_bEnabled true, exactly as UpdateMenu does, so an item greyed in the CMenu is still enabled on opening when the frame says nothing about it. On the bar that rule would be a regression: an entry that is grey today would turn active on the first idle pass under the default OnUpdateCmdUI. There the CCmdUI starts from the menu's greying, and the frame can still enable or disable it.

The bar's submenus are a separate matter. They are greyed as widgets, because the bar's entry follows its menu when the bar is enabled again after a modal loop, and I keep that together with its explanation. The pass doesn't touch that greying, and it doesn't go down into open menus while the bar is disabled. Otherwise it could re-enable a nested menu while a modal loop is holding the input.

The structure of the bar itself is not followed. SetMenu is documented as the way to show changes there, and shell/main_frame_modes.cpp already calls SetMenu(&m_menu). Follow therefore runs on the bar's view only in the constructor. Items without text or popup are still left off the bar: their entry keeps the positions aligned, but its action is never added to the widget.

TrackPopupMenu gets its own QPointer so an open context menu is refreshed too. I don't restore or clear it after exec, since the view dies with the local QMenu. That also means nothing reads the frame after exec returns, which matters if a command handled in the nested loop takes the window down. DestroyWindow resets the bar's pointer at once, because the widget itself may be deleted later.

A test should install a bar with one command, flip the answer of OnUpdateCmdUI, call UpdateCommandUI and check the action both ways, including an entry greyed in the CMenu with a silent frame. A second test should open a drop-down, append an item, change a check and run the pass. It should expect the new entry and the new mark, and the same QAction pointers for the untouched items. Deleting an item whose nested menu is open is worth a case as well, because that path hides the submenu before releasing it.

@@ -1,6 +1,8 @@
 // The main frame on Qt Widgets: a QMainWindow holding a QMdiArea. Commands of
 // menus and accelerators are posted to the frame, so that a handler that
-// rebuilds the menu never runs inside the menu's own signal.
+// rebuilds the menu never runs inside the menu's own signal. What the player
+// sees of a menu is kept in step with it in place, so that the idle pass can
+// bring an open menu up to date under the cursor.
 #include "platform/frame_wnd.h"
 
 #include <QAction>
@@ -315,64 +317,165 @@
         detail::ClientPicture m_picture;
     };
 
+    // What the player sees of one menu: the entries of a Qt menu or of the
+    // menu bar, which post their commands. A drop-down follows its menu:
+    // items appended or deleted after the menu was set show the next time it
+    // opens, or at the next idle pass while it is open. The bar's own entries
+    // are those of the menu when it was set. It belongs to the Qt widget it
+    // fills and goes with it.
+    class MenuView : public QObject {
+    public:
+        MenuView(CMDIFrameWnd* frame, QWidget* target, const CMenu& menu)
+            : QObject(target), m_frame(frame), m_target(target), m_menu(menu),
+              m_bar(qobject_cast<QMenuBar*>(target) != nullptr)
+        {
+            Follow();
+            if (auto* dropDown = qobject_cast<QMenu*>(target)) {
+                QObject::connect(dropDown, &QMenu::aboutToShow, this, [this] {
+                    Follow();
+                    Ask();
+                });
+            }
+        }
+
+        // The idle pass: the commands of the bar, and all of every open menu.
+        void Refresh()
+        {
+            if (!m_bar) Follow();
+            Ask();
+            // While a modal loop holds the bar's input its menus stay as they
+            // are: enabling one would give its input back.
+            if (!m_target->isEnabled()) return;
+            for (const Entry& entry : m_entries) {
+                if (entry.view && entry.view->m_target->isVisible()) entry.view->Refresh();
+            }
+        }
+
+    private:
+        struct Entry {
+            UINT id = 0;
+            std::string text;
+            const CMenu* popup = nullptr;  // compared only: its menu may be gone
+            bool grayed = false;
+            bool checked = false;
+            QAction* action = nullptr;
+            MenuView* view = nullptr;  // of a submenu
+
+            bool IsCommand() const { return !popup && !text.empty(); }
+            bool StandsFor(const CMenu::Item& item) const
+            {
+                return id == item.id && text == item.text && popup == item.popup.get();
+            }
+            // The menu's own check mark, as CCmdUI counts it.
+            int OwnCheck() const { return checked ? 1 : -1; }
+        };
+
+        // Brings the entries in step with the menu's items: those before the
+        // first difference stay the same objects, the rest are made again.
+        void Follow()
+        {
+            const std::vector<CMenu::Item>& items = m_menu.Items();
+            size_t kept = 0;
+            while (kept < std::min(m_entries.size(), items.size()) && m_entries[kept].StandsFor(items[kept])) ++kept;
+            while (m_entries.size() > kept) DropLast();
+            // An open menu gets its state from the update pass that follows,
+            // so that no entry changes there and back.
+            const bool closed = !m_target->isVisible();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i >= kept) Append(items[i]);
+                Entry& entry = m_entries[i];
+                entry.grayed = items[i].grayed;
+                entry.checked = items[i].checked;
+                if (entry.view) {
+                    if (i < kept) entry.view->Follow();
+                    // Greyed as a window, not only as the bar's entry: the
+                    // bar's entry follows its menu whenever the bar is enabled
+                    // again (after a modal loop held the frame's input).
+                    entry.view->m_target->setEnabled(!entry.grayed);
+                } else if (closed && entry.IsCommand()) {
+                    ShowState(entry, !entry.grayed, entry.OwnCheck());
+                }
+            }
+        }
+
+        void Append(const CMenu::Item& item)
+        {
+            Entry entry;
+            entry.id = item.id;
+            entry.text = item.text;
+            entry.popup = item.popup.get();
+            if (item.popup) {
+                auto* sub = new QMenu(detail::QtText(item.text), m_target);
+                entry.action = sub->menuAction();
+                entry.view = new MenuView(m_frame, sub, *item.popup);
+            } else {
+                entry.action = new QAction(m_target);
+                if (entry.IsCommand()) {
+                    CMDIFrameWnd* frame = m_frame;
+                    const UINT id = item.id;
+                    entry.action->setText(detail::QtText(item.text));
+                    entry.action->setData(id);
+                    entry.action->setStatusTip(detail::CommandPrompt(id));
+                    QObject::connect(entry.action, &QAction::triggered,
+                                     [frame, id] { frame->PostMessage(WM_COMMAND, id); });
+                } else {
+                    entry.action->setSeparator(true);
+                }
+            }
+            // The bar shows no separators; the entry only keeps the count.
+            if (!m_bar || !entry.action->isSeparator()) m_target->addAction(entry.action);
+            m_entries.push_back(std::move(entry));
+        }
+
+        void DropLast()
+        {
+            QAction* action = m_entries.back().action;
+            QMenu* sub = action->menu();
+            if (sub) sub->hide();  // it may be open
+            m_target->removeAction(action);
+            if (sub)
+                detail::DeleteLater(sub);  // its action goes with it
+            else
+                detail::DeleteLater(action);
+            m_entries.pop_back();
+        }
+
+        // The update pass over the commands among the entries.
+        void Ask()
+        {
+            for (const Entry& entry : m_entries) {
+                if (!entry.IsCommand()) continue;
+                CCmdUI ui;
+                ui.m_nID = entry.id;
+                // What the menu greys on the bar stays grey unless the frame
+                // enables it; in a drop-down the frame alone decides.
+                if (m_bar) ui.m_bEnabled = !entry.grayed;
+                m_frame->OnUpdateCmdUI(&ui);
+                ShowState(entry, ui.m_bEnabled, ui.m_nCheck >= 0 ? ui.m_nCheck : entry.OwnCheck());
+            }
+        }
+
+        // check: -1 no check mark, else 0 or 1.
+        static void ShowState(const Entry& entry, bool enabled, int check)
+        {
+            entry.action->setEnabled(enabled);
+            entry.action->setCheckable(check >= 0);
+            entry.action->setChecked(check > 0);
+        }
+
+        CMDIFrameWnd* m_frame;
+        QWidget* m_target;
+        const CMenu& m_menu;
+        const bool m_bar;
+        std::vector<Entry> m_entries;
+    };
+
     QPointer<FrameWindow> window;
     Client* client = nullptr;
     std::vector<CToolBar*> bars;
     std::vector<QShortcut*> shortcuts;
-
-    // Builds the Qt menu of a submenu; the actions post their commands.
-    static void FillMenu(CMDIFrameWnd* frame, QMenu* target, const CMenu& menu)
-    {
-        for (QAction* action : target->actions()) {
-            if (QMenu* sub = action->menu()) detail::DeleteLater(sub);
-        }
-        target->clear();
-        for (const CMenu::Item& item : menu.Items()) {
-            if (item.popup) {
-                QMenu* sub = target->addMenu(detail::QtText(item.text));
-                sub->setEnabled(!item.grayed);
-                AttachMenu(frame, sub, *item.popup);
-            } else if (item.text.empty()) {
-                target->addSeparator();
-            } else {
-                QAction* action = target->addAction(detail::QtText(item.text));
-                const UINT id = item.id;
-                action->setData(id);
-                action->setEnabled(!item.grayed);
-                action->setCheckable(item.checked);
-                action->setChecked(item.checked);
-                action->setStatusTip(detail::CommandPrompt(id));
-                QObject::connect(action, &QAction::triggered, [frame, id] { frame->PostMessage(WM_COMMAND, id); });
-            }
-        }
-    }
-
-    // A submenu follows its menu: items appended or deleted after the menu was
-    // set show the next time it opens.
-    static void AttachMenu(CMDIFrameWnd* frame, QMenu* target, const CMenu& menu)
-    {
-        FillMenu(frame, target, menu);
-        QObject::connect(target, &QMenu::aboutToShow, [frame, target, &menu] {
-            FillMenu(frame, target, menu);
-            UpdateMenu(frame, target);
-        });
-    }
-
-    // The update pass over the commands of one Qt menu, before it opens.
-    static void UpdateMenu(CMDIFrameWnd* frame, QMenu* menu)
-    {
-        for (QAction* action : menu->actions()) {
-            if (action->menu() || action->isSeparator()) continue;
-            CCmdUI ui;
-            ui.m_nID = action->data().toUInt();
-            frame->OnUpdateCmdUI(&ui);
-            action->setEnabled(ui.m_bEnabled);
-            if (ui.m_nCheck >= 0) {
-                action->setCheckable(true);
-                action->setChecked(ui.m_nCheck != 0);
-            }
-        }
-    }
+    QPointer<MenuView> barView;    // of the installed menu; null without one
+    QPointer<MenuView> popupView;  // of the popup menu being tracked, if any
 };
 
 CMDIFrameWnd::CMDIFrameWnd() : m_pImpl(new Impl) {}
@@ -436,6 +539,7 @@
     const BOOL result = CWnd::DestroyWindow();  // the MDI children first, then the window
     m_pImpl->window = nullptr;
     m_pImpl->client = nullptr;
+    m_pImpl->barView = nullptr;  // the bar itself goes with the window, later
     m_pImpl->shortcuts.clear();
     return result;
 }
@@ -484,23 +588,8 @@
     QMainWindow* window = m_pImpl->window;
     if (!window) return;
     auto* bar = new QMenuBar;
-    if (menu) {
-        for (const CMenu::Item& item : menu->Items()) {
-            if (item.popup) {
-                QMenu* sub = bar->addMenu(detail::QtText(item.text));
-                // Greyed as a window, not only as the bar's entry: the bar's
-                // entry follows its menu whenever the bar is enabled again
-                // (after a modal loop held the frame's input).
-                sub->setEnabled(!item.grayed);
-                Impl::AttachMenu(this, sub, *item.popup);
-            } else if (!item.text.empty()) {
-                QAction* action = bar->addAction(detail::QtText(item.text));
-                const UINT id = item.id;
-                action->setEnabled(!item.grayed);
-                QObject::connect(action, &QAction::triggered, [this, id] { PostMessage(WM_COMMAND, id); });
-            }
-        }
-    }
+    // From here on the idle pass leaves the old bar and its menus alone.
+    m_pImpl->barView = menu ? new Impl::MenuView(this, bar, *menu) : nullptr;
     window->setMenuBar(bar);  // the old bar is deleted once control returns to the event loop
     if (window->isVisible()) bar->show();
 }
@@ -509,7 +598,7 @@
 {
     if (!popup || !m_pImpl->window || detail::SessionEnding()) return;
     QMenu menu(m_pImpl->window);
-    Impl::AttachMenu(this, &menu, *popup);
+    m_pImpl->popupView = new Impl::MenuView(this, &menu, *popup);  // goes with the Qt menu
     const detail::WaitingLoop waiting([&menu] { menu.close(); });
     menu.exec(QPoint(screenPoint.x, screenPoint.y));
 }
@@ -556,6 +645,8 @@
 void CMDIFrameWnd::UpdateCommandUI()
 {
     for (CToolBar* bar : m_pImpl->bars) bar->UpdateButtons(this);
+    if (m_pImpl->barView) m_pImpl->barView->Refresh();
+    if (m_pImpl->popupView) m_pImpl->popupView->Refresh();
 }
 
 void CMDIFrameWnd::RecalcLayout()
